The synthetic model writer in the IFC import benchmark is harder to read than its output warrants. Its reference lists are comma-joined by hand in several places with index conditionals, and the values in `Properties` come from a chained conditional that has to be matched against a separate array of names. The group of 20 elements is also copied out twice in a row. Please make these lists read as what they are, with each property's name beside its value and one place that decides about commas. The generated file must stay byte-for-byte the same, so that benchmark results remain comparable.

`Geometry`, `Properties` and `List` all solve the same small problem, which is to turn several ids into `#1,#2,#3`. `List` does it for a vector of ids. `Geometry` does it twice more by appending to the strings `loop` and `faceList`, and `Properties` does it again with `props`. Each copy carries its own `(i ? "," : "")` test on the loop index. None of them is wrong, but the reader has to check the same detail four times, although a function for it already exists.

`Properties` has a second awkwardness. The names stand in an array, while the values come from a chained conditional on the index: below 2 a boolean, at 2 a label, at 3 a real, otherwise an identifier. To learn which value `ThermalTransmittance` gets, I have to count to its position in `names` and then walk the conditional. A comment is needed to explain that the two are in step. Anyone who inserts a property in the middle has to renumber the conditions by hand, and a mistake still compiles.

The constraint that matters most is the output. `Import` and `ReadModel` parse a model once per iteration and `RawRead` reads its bytes, so the text of the file is the workload being measured. A tidier writer that moved an id or changed a value would alter that workload for no benefit. I therefore treat this as a pure rewrite: the same lines, in the same order, with the same ids.

For `Geometry` I collect ids and hand them to `List`. The four corners go into `corners` and the faces into `faceIds`, and the strings are built only where the polyloop and the shell need them. `Line` is still called at the same moments, so numbering does not move. With a fresh writer and one face, the present code builds `loop` as `#1,#2,#3,#4` and writes `IFCPOLYLOOP((#1,#2,#3,#4))` as line #5. With the vector, the points take the same four ids and `List(corners)` yields the same text.

For `Properties` I want the name and the value in one call, so I add a small `Property` member that writes a single `IFCPROPERTYSINGLEVALUE` line and returns its id. The five calls stand in a braced initializer for a vector, one per row. The obvious alternative is a table of name and value pairs with a loop over it. It looks just as clear, but it would break the output in one row.

That row is `Reference`, whose value contains `m_id % 13`. Today the value is computed inside the loop, after the four earlier properties have been written. On a fresh writer `m_id` is 4 by then, so the file gets `R-4`. A table filled before the loop would read `m_id` as 0 and give `R-0`. C++ evaluates the clauses of a braced initializer list from left to right, so in my version the fifth clause also sees `m_id` as 4 and gives `R-4`. Ordinary function arguments carry no such guarantee, which is why I do not pass the five calls as arguments to some joining function. The dependence is subtle enough to deserve a comment, and that comment replaces the one about the `names` array.

Once `List` is the one place that joins ids, its own loop can be simpler too. It needs the index only to recognise the first element. A range-based loop that adds a comma when `text` is not empty says the same thing directly. This is safe because `Ref` always returns at least the `#`, so `text` is empty only before the first id. An empty vector still gives an empty string, and a single id still gets no comma.

The last spot is the block that runs when `e % 20 == 19`. It constructs the same vector from `contained.end() - 20` to `contained.end()` twice, once for `Properties` and once for the material relation. I name it `batch` and pass it to both. Nothing is pushed to `contained` between the two uses, so both receive the same 20 ids as before. The element count of 400 and the condition stay as they are, so the existing comment about multiples of 20 remains true.

The cost is a few more short-lived vectors while the model is being written, in exchange for dropping some incremental string appends. I expect that to be negligible beside the formatting and the file output. The writing probably happens outside the timed loops, since the helpers take a finished path, but that still has to be checked in the calling code.

What should be pinned down is identity of output. The most direct check is to generate the model before and after the change and compare the two files byte by byte, because the ids and the generated values are all deterministic. If they differ, the `Reference` identifiers are the first place to look, followed by the order of the property lines. I see no reason to add a permanent test for a benchmark's private writer.

@@ -51,19 +51,19 @@
   // and the shell, brep, representation and definition bring it to 46. The returned id is that of
   // the definition, which Element puts in its shape attribute.
   uint64_t Geometry(int faces, double x) {
-    std::string faceList;
+    std::vector<uint64_t> faceIds;
     for (int f = 0; f < faces; ++f) {
-      std::string loop;
+      std::vector<uint64_t> corners;
       for (int p = 0; p < 4; ++p) {
         char point[128];
         std::snprintf(point, sizeof point, "IFCCARTESIANPOINT((%.6f,%.6f,%.6f))", x + p * 0.25, f * 0.125 - p, 2.75 + p);
-        loop += (p ? "," : "") + Ref(Line(point));
+        corners.push_back(Line(point));
       }
-      uint64_t const polyloop = Line("IFCPOLYLOOP((" + loop + "))");
+      uint64_t const polyloop = Line("IFCPOLYLOOP((" + List(corners) + "))");
       uint64_t const bound = Line("IFCFACEOUTERBOUND(" + Ref(polyloop) + ",.T.)");
-      faceList += (f ? "," : "") + Ref(Line("IFCFACE((" + Ref(bound) + "))"));
-    }
-    uint64_t const shell = Line("IFCCLOSEDSHELL((" + faceList + "))");
+      faceIds.push_back(Line("IFCFACE((" + Ref(bound) + "))"));
+    }
+    uint64_t const shell = Line("IFCCLOSEDSHELL((" + List(faceIds) + "))");
     uint64_t const brep = Line("IFCFACETEDBREP(" + Ref(shell) + ")");
     uint64_t const shape = Line("IFCSHAPEREPRESENTATION($,'Body','Brep',(" + Ref(brep) + "))");
     return Line("IFCPRODUCTDEFINITIONSHAPE($,$,(" + Ref(shape) + "))");
@@ -83,25 +83,33 @@
                 Ref(placement) + "," + Ref(shape) + ",'" + name + "'" + tail + ")");
   }
 
+  // Writes one property; the value is given with its IFC type, as it stands in the file.
+  uint64_t Property(char const* name, std::string const& value) {
+    return Line(std::string("IFCPROPERTYSINGLEVALUE('") + name + "',$," + value + ",$)");
+  }
+
   // Writes seven lines: five values, the set holding them, and the relation tying that one set to
   // all the given elements.
   void Properties(std::vector<uint64_t> const& elements) {
-    std::string props;
-    char const* const names[] = {"IsExternal", "LoadBearing", "FireRating", "ThermalTransmittance", "Reference"};
-    for (int i = 0; i < 5; ++i) {
-      // The first two names get a boolean, then come a label, a real and an identifier, in step
-      // with the names array. Only the identifier varies, through the running id.
-      std::string value = i < 2 ? "IFCBOOLEAN(.T.)" : i == 2 ? "IFCLABEL('F90')" : i == 3 ? "IFCREAL(0.24)"
-                                                                                    : "IFCIDENTIFIER('R-" + std::to_string(m_id % 13) + "')";
-      props += (i ? "," : "") + Ref(Line(std::string("IFCPROPERTYSINGLEVALUE('") + names[i] + "',$," + value + ",$)"));
-    }
-    uint64_t const set = Line("IFCPROPERTYSET('" + Guid() + "',$,'Pset_Common',$,(" + props + "))");
+    // A braced list is evaluated from left to right, so the lines are written in this order and
+    // m_id in the last value is the id of the property before it. Only that value varies.
+    std::vector<uint64_t> const properties = {
+        Property("IsExternal", "IFCBOOLEAN(.T.)"),
+        Property("LoadBearing", "IFCBOOLEAN(.T.)"),
+        Property("FireRating", "IFCLABEL('F90')"),
+        Property("ThermalTransmittance", "IFCREAL(0.24)"),
+        Property("Reference", "IFCIDENTIFIER('R-" + std::to_string(m_id % 13) + "')"),
+    };
+    uint64_t const set = Line("IFCPROPERTYSET('" + Guid() + "',$,'Pset_Common',$,(" + List(properties) + "))");
     Line("IFCRELDEFINESBYPROPERTIES('" + Guid() + "',$,$,$,(" + List(elements) + ")," + Ref(set) + ")");
   }
 
   std::string List(std::vector<uint64_t> const& ids) const {
     std::string text;
-    for (size_t i = 0; i < ids.size(); ++i) text += (i ? "," : "") + Ref(ids[i]);
+    for (uint64_t const id : ids) {
+      if (!text.empty()) text += ",";
+      text += Ref(id);
+    }
     return text;
   }
 
@@ -155,9 +163,9 @@
       // element count must stay a multiple of 20, or the remainder would get neither properties
       // nor material.
       if (e % 20 == 19) {
-        w.Properties(std::vector<uint64_t>(contained.end() - 20, contained.end()));
-        w.Line("IFCRELASSOCIATESMATERIAL('" + w.Guid() + "',$,$,$,(" +
-               w.List(std::vector<uint64_t>(contained.end() - 20, contained.end())) + ")," + w.Ref(material) + ")");
+        std::vector<uint64_t> const batch(contained.end() - 20, contained.end());
+        w.Properties(batch);
+        w.Line("IFCRELASSOCIATESMATERIAL('" + w.Guid() + "',$,$,$,(" + w.List(batch) + ")," + w.Ref(material) + ")");
       }
     }
     for (int a = 0; a < 20; ++a) {
